When an editor lifecycle test fails, its report often doesn't say enough to start from. A leak of drawing objects or device contexts is reported as a bare false, without the counts. Audio that isn't finite is also reported as false, with no hint of where it occurred. The rectangle checks in the 300-pass open/close test, and the checks in the 20 audio rounds, don't say which pass failed. Failures should carry the counts, the position and values of the first bad audio, and the pass. What the tests check must stay the same.

These tests repeat the same actions many times, so what matters in a failure is which pass went wrong and by how much. The present lines lose much of that. Both leak checks are written as EXPECT_TRUE(LayerCounts::now() == before), which reduces two pairs of integers to one bool before GoogleTest sees them. The audio check folds every sample of 50 blocks into a single bool named finite and tests it after the block loop.

The pass number is also reported unevenly. In the 300-pass loop some assertions append << i, but the repeated effEditOpen does not, and expectRect(subject) receives only the Subject, so its own checks cannot name the pass. In the 20-round loop nothing mentions round, although each round builds a new Subject and can fail by itself.

For the leak checks I want GoogleTest to see the two LayerCounts values. LayerCounts already has operator==, so EXPECT_EQ works on it directly. Without a stream operator, though, GoogleTest would print the struct as raw bytes, so I give it an operator<< that names both numbers. Formatting gdi and dcs by hand in each message would also work, but it would repeat the same text in two tests and call LayerCounts::now() a second time just for the message. The equality itself is untouched, so the check is exactly as strict as before.

For the pass number I prefer SCOPED_TRACE at the top of each loop body over more << i suffixes. A trace applies to every failure raised while it is in scope, including those inside expectRect, which a suffix at the call site cannot reach. Once the trace is there, the existing << i suffixes in the first loop only repeat it, so they go. The trace ends with each pass, which means the leak checks after the loops carry no pass number. That is right, because they judge the whole run.

For the audio, a small helper takes the block number and the two channels, and returns a text for the first frame where either channel is not finite, or an empty string. The test keeps the first such text and stops searching once it has one. I considered asserting on each sample inside the loop, but one NaN that persists in a filter would then produce thousands of failures, and a fatal assertion would skip the later checks in that round, such as the close with the editor open. Keeping one text and checking it after the loop preserves the present flow: one failure per round at most, and all 50 blocks still run.

Suppose the left channel first becomes NaN in block 12 at frame 40 while the right one holds 0.25. Today the report says that finite is false where true was expected. With the helper it says that the audio is not finite at block 12, frame 40, with left nan and right 0.25, under a trace such as round 3. If instead the run starts with 2 drawing objects and 1 device context and ends with 302 and 1, today's report is again just false. Afterwards it shows 302 drawing objects against 2, which points to one object lost per pass of the 300.

A few edge cases need care. Both channels are vectors of 128 samples and process renders 128 frames, so scanning left.size() frames covers the same samples as the present loop. Infinities count as well as NaN, because std::isfinite still decides. When only one channel is bad, printing both values shows which one it is. When all samples are finite, the text stays empty and the check passes just as finite does now. The new code needs the ostream, sstream and string headers.

No new test case is called for, since the behaviour being pinned down is the same: one editor window while open, none after closing, counts back where they started, and finite audio. These conditions accept and reject the same runs as before, so a passing run probably differs only by the small cost of building a trace message in each pass.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/win32/Win32Api.h"
@@ -148,7 +151,23 @@
 #endif
     }
     bool operator==(const LayerCounts& o) const { return gdi == o.gdi && dcs == o.dcs; }
-};
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const LayerCounts& c) {
+        return out << c.gdi << " drawing objects, " << c.dcs << " device contexts";
+    }
+};
+
+// Where a block first holds a sample that is not finite, and what both channels
+// hold there; empty when every sample is finite.
+std::string firstNonFinite(int block, const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        std::ostringstream text;
+        text << "block " << block << ", frame " << i << ": left " << left[i] << ", right " << right[i];
+        return text.str();
+    }
+    return {};
+}
 
 void expectRect(Subject& subject) {
     ERect* rect = nullptr;
@@ -167,21 +186,22 @@
     ASSERT_TRUE(subject.valid());
     const LayerCounts before = LayerCounts::now();
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(subject.dispatch(effEditOpen, 0, 0, frame.window), 1) << i;
-        ASSERT_EQ(frame.editorWindows(), 1) << i;
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        ASSERT_EQ(subject.dispatch(effEditOpen, 0, 0, frame.window), 1);
+        ASSERT_EQ(frame.editorWindows(), 1);
         if (i % 10 == 0) {  // opened again without a close: still one window
             ASSERT_EQ(subject.dispatch(effEditOpen, 0, 0, frame.window), 1);
-            ASSERT_EQ(frame.editorWindows(), 1) << i;
+            ASSERT_EQ(frame.editorWindows(), 1);
         }
         expectRect(subject);
         subject.dispatch(effEditIdle);
         if (i % 7 == 0) pumpMessages();
         subject.dispatch(effEditClose);
-        ASSERT_EQ(frame.editorWindows(), 0) << i;
+        ASSERT_EQ(frame.editorWindows(), 0);
         subject.dispatch(effEditIdle);  // idle while closed
         if (i % 50 == 0) subject.dispatch(effEditClose);  // closed twice
     }
-    EXPECT_TRUE(LayerCounts::now() == before) << "drawing objects or device contexts left behind";
+    EXPECT_EQ(LayerCounts::now(), before) << "drawing objects or device contexts left behind";
     EXPECT_EQ(subject.close(), 1);
 }
 
@@ -190,6 +210,7 @@
     REQUIRE_FRAME(frame);
     const LayerCounts before = LayerCounts::now();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Subject subject;
         ASSERT_TRUE(subject.valid());
         subject.dispatch(effOpen);
@@ -197,21 +218,21 @@
         subject.dispatch(effMainsChanged, 0, 1);
         ASSERT_EQ(subject.dispatch(effEditOpen, 0, 0, frame.window), 1);
         std::vector<float> left(128), right(128);
-        bool finite = true;
+        std::string nonFinite;  // the round's first sample that is not finite, empty while there is none
         for (int b = 0; b < 50; ++b) {
             subject.setParameter(b % 16, static_cast<float>((b * 37) % 101) / 100.0f);
             if (b % 10 == 0) subject.dispatch(effSetProgram, 0, b / 10);
             subject.process(left.data(), right.data(), 128);
-            for (int i = 0; i < 128; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            if (nonFinite.empty()) nonFinite = firstNonFinite(b, left, right);
             subject.dispatch(effEditIdle);
             if (b % 10 == 0) pumpMessages();
         }
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(nonFinite.empty()) << "audio not finite at " << nonFinite;
         EXPECT_EQ(frame.editorWindows(), 1);
         EXPECT_EQ(subject.close(), 1);  // running, editor open
         EXPECT_EQ(frame.editorWindows(), 0) << "the editor's window outlived its instance";
     }
-    EXPECT_TRUE(LayerCounts::now() == before);
+    EXPECT_EQ(LayerCounts::now(), before) << "drawing objects or device contexts left behind";
 }
 
 TEST(EditorLifecycle, TwoEditorsAtOnceAndTheHostWindowDestroyedFirst) {
